The round-trip tests for the General sort orders look at the table and its index keys only after the last statement. A row that a later statement changes or deletes, such as the Cyrillic, Greek and Hangul one, is gone before its keys are compared, so a wrong key or a bad removal could pass unseen. After every statement, each test should confirm that the table holds the expected texts, that other rows keep theirs, and that the table's index keys match. The Jet 4 copy should also see each block's text inserted, changed and deleted.

The round-trip fixture takes a `Plan`, runs its `statements` one after another through `qrnl sql`, and asserts only that each run exits with status 0. Everything that looks at the stored result comes later: the refused statement, and then, as the comment above the class says, our check, mdbtools and Jackcess. Between two statements the file is not examined at all.

That matters because the plans deliberately change and delete rows. In the Jet 4 plan, QA003 is inserted with 'Москва–Ελλάς' and '한국 €', and the last statement deletes it. When the later readers arrive, only the absence of that row can be seen. Whether its keys were right while it existed is never asked.

The same happens to text that an UPDATE replaces. QA001 starts as 'Tōkyō Trading' in 'Tōkyō' and becomes 'Tōkyō — Αθήνα' in 'Αθήνα' before anyone looks. In the Jet 3 plan, 'Šœ Ÿ Ångström Œuvre' is replaced by 'Žižek ‹›', and '‰ • … ™' goes with its row. A key written wrongly for any of these would have to disturb the final state to be noticed.

There is a second, smaller gap. `present` is described as the texts mdb-export must show, so the stored text is judged by an external tool, which is probably passed over on a machine that lacks it. Even where it runs, the note in the Jet 4 plan says that mdbtools shows characters beyond the Basic Multilingual Plane as '?', so QA004 is recognised by its key and 'Emoji 😀 Co.' itself is never compared.

The engine already offers what I need in process. `Database::open` is read-only by default, `openCursor` walks the live rows with text as UTF-8, and `checkTable` compares every physical index with the rows and reports `entries`, `keysCompared` and `problems`. The fixture can therefore look at the copy between two runs of the command without any other program being installed.

I could simply run `qrnl check` after every statement, but an exit status does not tell me whether keys were really compared. `IndexCheckResult` documents that `keysCompared` is 0 when the sort order cannot be encoded, so I want `keysCompared` to equal `entries` for each index, as well as no problems. Calling `checkTable` directly gives both numbers and lets a failure name the index.

For the texts, each statement has to say what it should leave behind. I replace the bare strings with a `Step` that holds the SQL, the key of the row it touches, and the texts of the other columns; an empty list means the row is gone. `Plan` gains the column names to read, with the key column first. Parsing the expectation out of the SQL would avoid the repetition, but it would put a small SQL reader into a test, and a mistake there could hide the very fault being sought.

The expected state starts as what the copy holds before the first statement, read the same way. Each step then sets or erases one entry, and the whole map is compared with what is stored. This also covers rows the statement had no business touching: if an INSERT damaged the texts of an existing customer in the columns read, the comparison would name that customer.

For QA003, the present loop gives status 0 after the third statement and moves on. With the new loop, after that same statement the expected map contains QA003 with 'Москва–Ελλάς' and '한국 €', the cursor must return exactly those two texts, and the keys in the indexes must match the ones made again from the row. After the sixth statement the entry is erased, so a row that survived would be reported as unexpected.

For QA004, mdb-export can at best show the key and the City text 'Cafe\u0301'. Now the step expects 'Emoji 😀 Co.' and the decomposed City as stored, byte for byte in UTF-8. An engine that lost half of the surrogate pair would fail right after that INSERT.

The existing Jet 4 plan still leaves uneven coverage: the CJK, kana and emoji rows are only ever inserted. I add a test that takes eleven short texts from the Latin Extended, Greek, Cyrillic, punctuation, currency, ideograph, kana, Hangul and surrogate cases. Each one is inserted into the same row, changed into the next one, and deleted, with the last text wrapping round to the first. So each text enters by INSERT and by UPDATE, and leaves by UPDATE and by DELETE. All are short enough for both columns, and the row is gone at the end, so the list also serves as `gone`.

Some edges need care. The reader stores Null as an empty text; this is fine for the columns concerned, because existing rows are only compared with their own earlier reading and no step expects an empty text. The map keeps one row per key, which suits a primary key like CustomerID. For Table1 I do not assert that an index exists, because that probably depends on the test file; its texts are compared either way.

Failures have to be easy to place. `SCOPED_TRACE` carries the SQL of the step, so a message from the reader or from the index check shows which statement led to it. Comparing row by row, instead of printing two whole maps, keeps the output down to the row that differs. A fatal failure in the reader stops the round trip, since later steps would say nothing useful.

The cost is one more opening of a small copy per statement, and 35 runs of the command in the new test, which I accept for a database of this size. The refused statement, the byte comparison around it and the `present` and `gone` lists stay as they are, so the outside readers still have the last word on the final file. The comments at the top and above the class have to mention the reading between statements, since they describe when the result is looked at.

@@ -1,12 +1,14 @@
 // Text index keys of the Latin "General" sort orders beyond Latin-1: a case per Unicode block against
 // the keys the per-character code lists give, every key stored in the test files made again, and rows
-// of each block inserted, changed and deleted through `qrnl sql` in Jet 3 and Jet 4 copies, then read
-// by `qrnl check`, mdb-export and Jackcess (jk verify).
+// of each block inserted, changed and deleted through `qrnl sql` in Jet 3 and Jet 4 copies, the table
+// and its indexes read back after every statement, and the result read by `qrnl check`, mdb-export
+// and Jackcess (jk verify).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -164,27 +166,89 @@
     }
 }
 
-// Rows of each block inserted, changed and deleted through the command line; a refused one leaves
-// the file as it was. Then our check, mdbtools and Jackcess all read the result.
+// Rows of each block inserted, changed and deleted through the command line, the table's texts and
+// index keys checked after every statement (a later one may take the row away again); a refused one
+// leaves the file as it was. Then our check, mdbtools and Jackcess all read the result.
 class GeneralKeyRoundTrip : public ::testing::Test {
 protected:
+    // One statement, and what the row it touches holds afterwards.
+    struct Step {
+        std::string sql;
+        std::string key;                       // the row's text in the first of Plan::columns
+        std::vector<std::string> texts;        // its texts in the others; none when the row is gone
+    };
     struct Plan {
         const char* file;
         const char* table;
-        std::vector<std::string> statements;
+        std::vector<std::string> columns;      // the columns read back, the key first
+        std::vector<Step> steps;
         std::string refused;                   // a statement that must fail and change nothing
         std::vector<std::string> present;      // texts mdb-export must show afterwards
         std::vector<std::string> gone;         // texts it must not
     };
+
+    using Rows = std::map<std::string, std::vector<std::string>>;  // key -> the other columns' texts
+
+    // Reads the plan's columns of every row with our own cursor (Null as an empty text) and checks
+    // the table's indexes against the rows, every key compared.
+    static void readChecked(const std::string& path, const Plan& plan, Rows& rows) {
+        auto db = Database::open(path);
+        ASSERT_TRUE(db.isOk()) << db.error().description;
+        auto def = (*db)->tableDef(plan.table);
+        ASSERT_TRUE(def.isOk()) << plan.table << ": " << def.error().description;
+        std::vector<size_t> positions;
+        for (const auto& name : plan.columns) {
+            const int at = def->findColumn(name);
+            ASSERT_GE(at, 0) << "no column " << name;
+            positions.push_back(static_cast<size_t>(at));
+        }
+        TableCursor cursor = (*db)->openCursor(*def);
+        while (cursor.next()) {
+            std::vector<std::string> texts;
+            for (size_t at : positions) {
+                const Value& v = cursor.values()[at];
+                texts.push_back(v.kind() == ValueKind::Text ? v.asText() : std::string());
+            }
+            const std::string key = texts.front();
+            texts.erase(texts.begin());
+            rows[key] = texts;
+        }
+        ASSERT_TRUE(cursor.status().isOk()) << cursor.status().error().description;
+
+        auto result = checkTable(**db, *def);
+        ASSERT_TRUE(result.isOk()) << result.error().description;
+        for (const auto& ix : result->indexes) {
+            EXPECT_EQ(ix.keysCompared, ix.entries) << "[" << ix.name << "]";
+            for (const auto& p : ix.problems) ADD_FAILURE() << "[" << ix.name << "] " << p;
+        }
+    }
+
+    // Row by row, so that a failure names the row that differs.
+    static void expectRows(const Rows& stored, const Rows& expected) {
+        for (const auto& [key, texts] : expected) {
+            const auto row = stored.find(key);
+            if (row == stored.end()) ADD_FAILURE() << "the row '" << key << "' is missing";
+            else EXPECT_EQ(row->second, texts) << "in the row '" << key << "'";
+        }
+        for (const auto& row : stored) EXPECT_TRUE(expected.contains(row.first)) << "unexpected row '" << row.first << "'";
+    }
 
     void roundTrip(const Plan& plan) {
         QRNL_REQUIRE_TESTDATA(plan.file);
         if (!std::filesystem::exists(qrnl_process::binary())) GTEST_SKIP() << "qrnl is not built";
         const std::string path = qrnl::testdata::copyToTemp(plan.file);
         const std::string file = qrnl_process::quoted(path);
-        for (const auto& sql : plan.statements) {
-            auto r = qrnl_process::run("sql " + file + " " + qrnl_process::quoted(sql));
-            ASSERT_EQ(r.status, 0) << sql << "\n" << r.out;
+        Rows expected;  // the file's own rows, then what each step makes of them
+        ASSERT_NO_FATAL_FAILURE(readChecked(path, plan, expected));
+        for (const auto& step : plan.steps) {
+            SCOPED_TRACE(step.sql);
+            auto r = qrnl_process::run("sql " + file + " " + qrnl_process::quoted(step.sql));
+            ASSERT_EQ(r.status, 0) << r.out;
+            if (step.texts.empty()) expected.erase(step.key);
+            else expected[step.key] = step.texts;
+            Rows stored;
+            ASSERT_NO_FATAL_FAILURE(readChecked(path, plan, stored));
+            expectRows(stored, expected);
         }
         const std::string before = fileBytes(path);
         auto refused = qrnl_process::run("sql " + file + " " + qrnl_process::quoted(plan.refused));
@@ -220,13 +284,19 @@
     roundTrip({
         "mdb/jet4/northwind.mdb",
         "Customers",
+        {"CustomerID", "CompanyName", "City"},
         {
-            "INSERT INTO Customers (CustomerID, CompanyName, City) VALUES ('QA001', 'Tōkyō Trading', 'Tōkyō')",
-            "INSERT INTO Customers (CustomerID, CompanyName, City) VALUES ('QA002', '日本商事 “株”', 'がぁアｶﾞ')",
-            "INSERT INTO Customers (CustomerID, CompanyName, City) VALUES ('QA003', 'Москва–Ελλάς', '한국 €')",
-            "INSERT INTO Customers (CustomerID, CompanyName, City) VALUES ('QA004', 'Emoji 😀 Co.', 'Cafe\u0301')",
-            "UPDATE Customers SET City = 'Αθήνα', CompanyName = 'Tōkyō — Αθήνα' WHERE CustomerID = 'QA001'",
-            "DELETE FROM Customers WHERE CustomerID = 'QA003'",
+            {"INSERT INTO Customers (CustomerID, CompanyName, City) VALUES ('QA001', 'Tōkyō Trading', 'Tōkyō')",
+             "QA001", {"Tōkyō Trading", "Tōkyō"}},
+            {"INSERT INTO Customers (CustomerID, CompanyName, City) VALUES ('QA002', '日本商事 “株”', 'がぁアｶﾞ')",
+             "QA002", {"日本商事 “株”", "がぁアｶﾞ"}},
+            {"INSERT INTO Customers (CustomerID, CompanyName, City) VALUES ('QA003', 'Москва–Ελλάς', '한국 €')",
+             "QA003", {"Москва–Ελλάς", "한국 €"}},
+            {"INSERT INTO Customers (CustomerID, CompanyName, City) VALUES ('QA004', 'Emoji 😀 Co.', 'Cafe\u0301')",
+             "QA004", {"Emoji 😀 Co.", "Cafe\u0301"}},
+            {"UPDATE Customers SET City = 'Αθήνα', CompanyName = 'Tōkyō — Αθήνα' WHERE CustomerID = 'QA001'",
+             "QA001", {"Tōkyō — Αθήνα", "Αθήνα"}},
+            {"DELETE FROM Customers WHERE CustomerID = 'QA003'", "QA003", {}},
         },
         "INSERT INTO Customers (CustomerID, CompanyName, City) VALUES ('QA005', 'Straßäcker', 'x')",
         // (mdbtools shows characters beyond the Basic Multilingual Plane as '?': QA004 by its key)
@@ -235,17 +305,46 @@
     });
 }
 
+// Each block's text in turn is inserted, changed into the next block's and deleted, so that its keys
+// enter and leave the indexes in each of these ways; the row is gone at the end.
+TEST_F(GeneralKeyRoundTrip, Jet4EachBlockComesAndGoes) {
+    const std::vector<std::string> texts = {"Tōkyō", "Ελλάδα", "Москва", "“Ann’s”", "a–b—c", "€5",
+                                            "日本", "がぁア", "ｶﾞ", "한국", "x😀"};
+    std::vector<Step> steps;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        const std::string& next = texts[(i + 1) % texts.size()];
+        steps.push_back({"INSERT INTO Customers (CustomerID, CompanyName, City) VALUES ('QB001', '" + text + "', '" +
+                             text + "')",
+                         "QB001", {text, text}});
+        steps.push_back({"UPDATE Customers SET CompanyName = '" + next + "', City = '" + next +
+                             "' WHERE CustomerID = 'QB001'",
+                         "QB001", {next, next}});
+        steps.push_back({"DELETE FROM Customers WHERE CustomerID = 'QB001'", "QB001", {}});
+    }
+    roundTrip({
+        "mdb/jet4/northwind.mdb",
+        "Customers",
+        {"CustomerID", "CompanyName", "City"},
+        steps,
+        "INSERT INTO Customers (CustomerID, CompanyName, City) VALUES ('QB002', 'Straßäcker', 'x')",
+        {},
+        texts,
+    });
+}
+
 // Jet 3 keeps text in Windows-1252: its characters beyond Latin-1 are all there is beyond it.
 TEST_F(GeneralKeyRoundTrip, Jet3General) {
     roundTrip({
         "mdb/jet3/testV1997.mdb",
         "Table1",
+        {"A", "B"},
         {
-            "INSERT INTO Table1 (A, B) VALUES ('e1', '€5 “Ann’s” a–b—c')",
-            "INSERT INTO Table1 (A, B) VALUES ('e2', 'Šœ Ÿ Ångström Œuvre')",
-            "INSERT INTO Table1 (A, B) VALUES ('e3', '‰ • … ™')",
-            "UPDATE Table1 SET B = 'Žižek ‹›' WHERE A = 'e2'",
-            "DELETE FROM Table1 WHERE A = 'e3'",
+            {"INSERT INTO Table1 (A, B) VALUES ('e1', '€5 “Ann’s” a–b—c')", "e1", {"€5 “Ann’s” a–b—c"}},
+            {"INSERT INTO Table1 (A, B) VALUES ('e2', 'Šœ Ÿ Ångström Œuvre')", "e2", {"Šœ Ÿ Ångström Œuvre"}},
+            {"INSERT INTO Table1 (A, B) VALUES ('e3', '‰ • … ™')", "e3", {"‰ • … ™"}},
+            {"UPDATE Table1 SET B = 'Žižek ‹›' WHERE A = 'e2'", "e2", {"Žižek ‹›"}},
+            {"DELETE FROM Table1 WHERE A = 'e3'", "e3", {}},
         },
         "INSERT INTO Table1 (A, B) VALUES ('e4', 'Ωmega')",
         {"€5 “Ann’s” a–b—c", "Žižek ‹›"},
